When an audit stops because a game throws a `std::runtime_error`, the error says nothing about where it happened. With several threads, which of several failing games gets reported also depends on timing.

Make that error state the seed, the game's number, how many of the game's races had been tallied and how many it was to have, followed by the original message. It should still be catchable as `std::runtime_error`. When more than one batch fails, report the earliest one, so that the same audit names the same game on any number of threads. Results of successful audits must not change.

Each thread draws batch numbers, plays the games of its batch, and passes every race to `add_race` on the batch's tally. If `play_game` throws, the exception leaves the loop and reaches the `catch (...)` in `work`, which stores it with `if (!failure) failure = std::current_exception();`. At that point the game number and the progress within the game are lost, and the seed, though still in `chosen`, is not added. `play_game` throws `std::runtime_error` when the settlement's payments disagree with the players' winnings or the tote board, and that is exactly the failure somebody will want to play again. Its message may describe the disagreement, but the handler adds nothing that says which game to replay.

The second weakness is the choice of exception. The condition `!failure` keeps whichever one takes the `merging` lock first. If two batches contain failing games, the scheduler decides which is reported. The comment above `games_per_batch` promises that the figures never depend on the threads, and a failure report ought to keep the same promise. It matters in practice because the program can play the same audit on one thread and again on several, and a person comparing two failures needs to know whether they are the same one.

For the location, I move the playing of one game into a small helper, `tally_game`, which takes the batch's tally and the seed, game number and race count that `play_game` receives. Those three numbers are what determines a game, so they are the right ones to print. The helper also counts races in the callback, incrementing only after `add_race` returns. The count therefore means races safely tallied, and I word the message as "after 12 of 50 races" instead of claiming that race 13 is at fault. The callback alone does not prove which race the engine was working on.

I catch only `std::runtime_error` there. Rewrapping everything would turn a `std::bad_alloc` into a different type, which a caller could reasonably object to. Exceptions of other types still travel unchanged and simply carry no location. For the wrapped case I use `std::throw_with_nested` with a new `std::runtime_error`: an existing handler for that type or for `std::exception` still catches it, `what()` gives the full text at once, and the original exception stays attached. A handler for a type derived from `std::runtime_error` would no longer match directly, so it still has to be checked that no caller relies on one.

For the choice of exception, I replace the `!failure` test with a comparison of batch numbers. `next_batch` hands out numbers in increasing order, and a failure only stops further batches from being handed out. So when batch 2 fails, batches 0 and 1 have already been drawn, and their threads play them to the end or to their own failure. Keeping the lowest failed batch therefore gives the earliest failure in the whole audit, provided that a game's failure follows from its seed and number. Games within a batch run in order, so the batch number is enough and I need not compare game numbers.

Take seed 3 with 50 races a game, where games 5 and 9 both fail after 12 tallied races. With four games to a batch, game 5 is in batch 1 and game 9 in batch 2. Today, if batch 2 reaches the handler first, the caller gets the bare message from game 9, and batch 1's exception is dropped. With the new code, batch 2 is recorded first, then batch 1 replaces it because 1 is less than 2, and the caller reads "seed 3, game 5, after 12 of 50 races: " followed by the original message. One thread reaches game 5 first and reports the same text.

The handler needs the batch number, so `batch` has to be declared outside the `try`. Starting `failed_batch` at `batches` lets any real batch win the first comparison, since the loop body only runs with a smaller number. Both `failed_batch` and `failure` are written under the `merging` lock, so no new synchronisation is needed. The opening comment says the first exception is kept, which stops being true, so it has to be reworded too.

I considered writing a line to standard error from the failing thread. That would interleave output from several threads and put printing inside a function that otherwise only returns a value or throws, so the exception text is the better carrier.

A test should pin down the wording, the `std::runtime_error` type and the choice of the earliest batch. Provoking a failure probably needs a stand-in for `play_game` at link time, because the real engine is supposed to agree with itself. Successful audits make the same calls in the same order on each tally, so comparisons between thread counts should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the audit on a pool of threads that draw batch numbers from one atomic counter. Each batch
  * fills its own tally without a lock; the lock is taken to hand the tally in and to merge what is
- * ready. The first exception from any thread is kept and thrown again to the caller after all
- * threads are joined.
+ * ready. Of the exceptions from all threads the one from the lowest batch is kept, and it is
+ * thrown again to the caller after all threads are joined. A std::runtime_error from a game tells
+ * which game it was.
  */
 #include "audit/play_audit.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // Games are handed out to the threads a few at a time; each batch is tallied on its own and
 // the batches are merged in their order, so the figures never depend on the threads.
 constexpr std::uint64_t games_per_batch = 4;
+
+namespace {
+
+// Plays one game into a batch's tally. A std::runtime_error on the way is thrown on with what
+// play_game needs to play the same game again, and how far the game came, before its own words;
+// the exception itself is nested in the new one.
+void tally_game(tally& part, std::uint64_t seed, std::uint64_t game, std::uint64_t races) {
+  std::uint64_t tallied = 0;
+  try {
+    part.start_game();
+    play_game(seed, game, races, [&](const played_race& race) {
+      part.add_race(race);
+      ++tallied;
+    });
+    part.end_game();
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(
+        "seed " + std::to_string(seed) + ", game " + std::to_string(game) + ", after " +
+        std::to_string(tallied) + " of " + std::to_string(races) + " races: " + error.what()));
+  }
+}
+
+}  // namespace
 
 timed_tally play_audit(const options& chosen, unsigned threads) {
   const auto started = std::chrono::steady_clock::now();
@@ -34,19 +60,19 @@
   std::mutex merging;
   std::atomic<std::uint64_t> next_batch{0};
   std::exception_ptr failure;
+  std::uint64_t failed_batch = batches;  // the batch failure came from; batches while none has
 
   const auto work = [&] {
+    // Declared outside the try so that the handler knows which batch failed.
+    std::uint64_t batch = 0;
     try {
-      for (std::uint64_t batch; (batch = next_batch++) < batches;) {
+      while ((batch = next_batch++) < batches) {
         auto part = std::make_unique<tally>();
         for (std::uint64_t game = batch * games_per_batch;
              game < games && game < (batch + 1) * games_per_batch; ++game) {
           const std::uint64_t first_race = game * chosen.races_per_game;
           const std::uint64_t races = std::min(chosen.races_per_game, chosen.races - first_race);
-          part->start_game();
-          play_game(chosen.seed, game, races,
-                    [&](const played_race& race) { part->add_race(race); });
-          part->end_game();
+          tally_game(*part, chosen.seed, game, races);
         }
         const std::lock_guard<std::mutex> hold(merging);
         waiting[batch] = std::move(part);
@@ -59,7 +85,12 @@
       }
     } catch (...) {
       const std::lock_guard<std::mutex> hold(merging);
-      if (!failure) failure = std::current_exception();
+      // Batches are handed out in order, so those before a failed one are already being played
+      // or done. The lowest failure is thus the same however the threads are timed.
+      if (batch < failed_batch) {
+        failed_batch = batch;
+        failure = std::current_exception();
+      }
       // No further batch is handed out; the other threads finish the one they hold.
       next_batch = batches;
     }
